When the atlas or the RGBA conversion fails with a std::system_error while an icon is being built, the error reaches the caller with no hint of which icon was involved. An icon made from a file does not even name the file at that stage, so a failure at startup cannot be traced to a picture. Please make such errors state what was being done and the sizes concerned, and also the path when the icon comes from a file. Callers must still be able to catch std::system_error and read the same error code, and the original error text must be kept.

An icon is built in two stages. First the picture is read, and then it is converted to RGBA and each size level goes into the atlas twice, once normal and once greyed. Reading has its own handler in readPicture, which catches std::system_error. The second stage has none: the Pixmap constructor calls TextureAtlas::toRgba8 and atlas.load directly, and the path constructor simply delegates to it. Whatever those calls throw therefore travels up exactly as it was raised.

That is a poor diagnostic, because the interface loads many icons in a row and each one makes several atlas calls. Take a 64x48 picture from a.png, and suppose that storing the greyed 32x24 level fails with an error whose entire text is "invalid argument". Today the caller gets just "invalid argument". Nothing in it tells a.png from any other icon, or the conversion from the placing of a level.

Each layer should add what it alone knows. The Pixmap constructor knows the picture's size, the level's size and the state, so the calls to toRgba8 and atlas.load get small wrappers, converted and placed, that describe the failing step. The path constructor knows the file, so it adds the path on top. In the example, the Pixmap constructor then reports "unable to place the 32x24 disabled level of a 64x48 picture: invalid argument", and the path constructor puts "unable to build icon "a.png": " in front of that. Icons created from an already loaded Pixmap, as the GPU resources do, have no path to report but still gain the sizes and the state.

The simplest way would be to throw a std::runtime_error with a longer text, but that would discard the error code and stop handlers for std::system_error from matching. I keep the type and the code by constructing a new std::system_error from e.code(). The catch is that its constructor appends the code's message itself, so passing the old what() along would print that message twice. withContext therefore joins the context and the old text first, and then drops a trailing ": " plus the code's message before handing the string over. An error reading "page: invalid argument" becomes the context followed by "page: invalid argument", so the extra detail survives and the message appears once. If the old text does not end with the code's message, it is kept whole.

The path constructor delegates, so the exception leaves from its initializer list, and a try inside the body would never see it. It needs a function try block. Its handler may use the path parameter, but it must not touch the object's members, and it has no reason to. Read failures should not be described twice. readPicture probably turns them into a plain std::runtime_error that already names the file, which the new handler would not match, but this has to be checked against its throw statement.

I limit the handlers to std::system_error. An allocation failure such as std::bad_alloc passes through untouched, since building a longer string at that moment would be unwise. The greyed copy is made before placed is entered, so the wrapper covers the atlas call alone. The descriptions are only assembled inside the handlers, which leaves a successful build with the same sprites in the same order and no string work. An empty picture still returns early with an empty icon.

The opening comment of the file should mention the new behaviour, because the split between the two constructors is not obvious from either one alone.

A test should make the atlas refuse a picture and check that the thrown std::system_error keeps its code, that the text contains the level's size and state, and that the path form also contains the path. A picture 16384 texels wide and 1 high is probably a cheap trigger: it stays within Pixmap's side limit, but the atlas border would push a page past it. Whether the atlas really throws there must be confirmed first. It is also worth asserting that the code's message occurs exactly once, as that is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds an icon's size levels by repeated halving and stores each in the atlas twice, normal and
  * greyed. Lookup relies on the levels being pushed from largest to smallest.
+ * A std::system_error met on the way keeps its code and gains the step and sizes concerned, and
+ * the path when the icon comes from a file.
  */
 #include "platform/ui/icon.h"
 
@@ -59,6 +61,38 @@
   return out;
 }
 
+std::string sizeText(const Pixmap& p) {
+  return std::to_string(p.w()) + "x" + std::to_string(p.h());
+}
+
+// The same error code, with the context in front of the error's text.
+std::system_error withContext(const std::string& context, const std::system_error& e) {
+  std::string       text = context + ": " + e.what();
+  const std::string tail = ": " + e.code().message();
+  // The constructor of system_error appends the code's message again.
+  if(text.ends_with(tail))
+    text.resize(text.size() - tail.size());
+  return std::system_error(e.code(), text);
+}
+
+Pixmap converted(const Pixmap& picture) {
+  try {
+    return TextureAtlas::toRgba8(picture);
+  } catch(const std::system_error& e) {
+    throw withContext("unable to convert a " + sizeText(picture) + " picture to RGBA", e);
+  }
+}
+
+// Stores one level; the picture it was made from only serves the error text.
+Sprite placed(TextureAtlas& atlas, const Pixmap& level, Icon::State state, const Pixmap& picture) {
+  try {
+    return atlas.load(level);
+  } catch(const std::system_error& e) {
+    const char* name = state == Icon::Disabled ? " disabled" : " normal";
+    throw withContext("unable to place the " + sizeText(level) + name + " level of a " + sizeText(picture) + " picture", e);
+  }
+}
+
 Pixmap readPicture(const std::string& path) {
   try {
     return Pixmap(path);
@@ -69,15 +103,20 @@
 
 }
 
-Icon::Icon(const std::string& path, TextureAtlas& atlas) : Icon(readPicture(path), atlas) {}
+// A function try block, since the errors leave from the delegated constructor. Those of
+// readPicture name the file already and are no system_error, so they pass by.
+Icon::Icon(const std::string& path, TextureAtlas& atlas) try : Icon(readPicture(path), atlas) {
+} catch(const std::system_error& e) {
+  throw withContext("unable to build icon \"" + path + "\"", e);
+}
 
 Icon::Icon(const Pixmap& picture, TextureAtlas& atlas) {
   if(picture.isEmpty())
     return;
-  Pixmap level = TextureAtlas::toRgba8(picture);
+  Pixmap level = converted(picture);
   while(true) {
-    sizes[Normal].push_back(atlas.load(level));
-    sizes[Disabled].push_back(atlas.load(greyed(level)));
+    sizes[Normal].push_back(placed(atlas, level, Normal, picture));
+    sizes[Disabled].push_back(placed(atlas, greyed(level), Disabled, picture));
     // A 64x48 picture gives 64x48 and 32x24, then stops because 24 / 2 is below 16.
     if(std::min(level.w(), level.h()) / 2 < SmallestSide)
       break;
